Some checks in the instance failure tests pass for the wrong reason. The log-level test claims that a LinkShutdown command writes an "IPC Cmd Done" line, but the only such line in the log comes from the link command before it. The test of a good link whose check fails can mistake control kept from the previous round for its own link. Two tests of injected exceptions never show that the failing operation was called. Each of these checks should hold only because of the step it describes, so the tests state the instance's real behaviour.

The clearest fault is in LevelsOfACommandsLines. The test calls clear() once, runs CmdLink, and expects one "IPC Cmd Done" line carrying the instance's pointer text. It then runs CmdLinkShutdown on the same log and expects that text again. expectLines looks at every record since the last clear() and wants exactly one match unless told otherwise, so the link's record is still counted.

The numbers show what the program really does. After the link, the log holds one "IPC Cmd Done" line, and the first check passes with a count of 1. If the shutdown wrote its own closing line, the log would hold two, and the second check would fail. For both checks to pass, the shutdown must write none, and the second check is satisfied by the line the link left behind. The test therefore reads as the opposite of what the instance does.

The remedy is to give each command in that test an empty log. With that in place, the shutdown has an opening line and its "Link Shutdown on" line, and the expected count for "IPC Cmd Done" becomes 0. I state the zero explicitly instead of dropping the check. The absence is real behaviour, and it deserves to be pinned down just as much as the presence after a link.

I could call clear() by hand before every run, but a forgotten call is exactly how this fault came about. A small member of DevInstRefused, runAlone, which clears the log and then runs the request, ties the two steps together. It returns the reply as run does, so a test that also compares bytes can use it. I don't want run itself to clear the log, because InstanceOf shares run with other fixtures, and tests may want to collect lines over several commands.

Another way would be to keep the log and expect cumulative counts, which here means 1 after the link and still 1 after the shutdown. That is the same expectation as today with a better comment, and it makes each number depend on all the commands before it. Inserting one command in the middle would shift the later expectations. An empty log per command keeps each expectation local.

The invalid command 17, the CmdBindSocket and the CmdSetDestination later in the same test also run on the accumulated log. Their texts differ from one another, so I see no wrong result there today. I still run them the same way, because the test is about the lines of a single command and should follow one rule throughout. I do not add a claim about a closing line after command 17, since the present checks say nothing about it. The comment about the debug lines that open and close each command has to change as well, because the shutdown has no closing line.

AGoodLinkWhoseCheckFailsIsNoSuccess has the same kind of fault, but in the camera's state. Each of its two rounds sends CmdLink with a failing check, expects link state 0 and success 0, and then expects camera.control().held() to be true because the link itself was good. CmdUnlink ends the round, but nothing confirms that the camera was given back. If the first unlink did nothing, held() would already be true before the second link, and the check would pass even if that link never took control.

I add an expectation at the head of each round that the camera is not held, and another before the last link, the one made with the stub removed. In round one it holds because nobody has linked yet. In round two and before the last link it depends on the preceding CmdUnlink, which is what the existing comment already promises. I also expect held() to be true after that last link, so its state 1 and success 1 are matched by the camera's own view.

Resetting the camera's control directly between rounds would also remove the leftover, but it would hide an unlink that failed. Checking is better than repairing here. I also leave the hasControl stub in place until after the unlink, as it is now, because a heartbeat thread may probably still be using it while the link is up. Swapping the stub earlier could introduce a race.

The other two places concern injected exceptions. UnlinksAlsoWhenItCannotBeToldWhetherItIsLinked makes isLinked throw and expects one unlink and an empty list of texts. A LinkShutdown that never asked and always unlinked would give the same result. ALocalAddressThatCannotBeHadIsSentAsZero expects IP 0, port 0 and success 0, which a handler that never asked the link for its address could also send. In both tests the stub now sets a flag before it throws, and the test expects the flag to be true.

The local address test needs some care with lifetimes. Its flag and the loop's fail are captured by reference, while control outlives the round. I set localAddress back to nullptr at the end of each round, so no call during teardown can reach a dangling reference. In the shutdown test the LinkShutdownTest destructor already replaces isLinked before the instance is destroyed, so the captured flag causes no such problem there.

No existing input or reply expectation is weakened. The one expectation whose number changes is the closing line after the shutdown, from 1 on a shared log to 0 on its own log, and that follows from the two checks that pass today. The new expectation I would watch on the first run is the one that the camera is free after CmdUnlink, because it rests on the unlink succeeding while hasControl still throws. The file's own comment says the next round starts from an unheld camera, so a failure there would be worth knowing about.

@@ -125,6 +125,13 @@
 // Does not link in its constructor, so each test decides whether, and how, the instance is linked.
 struct DevInstRefused : testing::Test, LogRecorder, InstanceOf<ScriptedClient> {
     DevInstRefused() : InstanceOf("127.0.16.5") {}
+    /// Runs a command on an empty log: what stands there afterwards is of this command alone, and a line that an
+    /// earlier command has left can't pass for one of its own.
+    Bytes runAlone(const Build& request)
+    {
+        clear();
+        return run(request);
+    }
     // Shortens the acknowledge timeout and the retry count, so a silenced camera makes a command
     // fail quickly.
     void oneTry()
@@ -225,24 +232,26 @@
 TEST_F(DevInstRefused, LevelsOfACommandsLines)
 {
     using namespace zuLogging;
-    // The instance's pointer text appears in the debug lines that open and close each command.
+    // The instance's pointer text appears in the debug line that opens a command and in the one
+    // that closes it. Each command runs on an empty log, because the closing line reads the same
+    // for every command.
     const std::string self = pointerText(instance.get());
-    clear();
-    run(Build(CmdLink).u32(TagLinkMode, 3));
+    runAlone(Build(CmdLink).u32(TagLinkMode, 3));
     expectLines(*this, " Devinst " + self + " got cmd 1", log_debug, "DevIns");
     expectLines(*this, "Pipe : Link", log_info, "DevIns");
     expectLines(*this, "IPC Cmd Done " + self, log_debug, "DevIns");
-    run(Build(CmdLinkShutdown));
+    runAlone(Build(CmdLinkShutdown));
     expectLines(*this, " Devinst " + self + " got cmd 20", log_debug, "DevIns");
     expectLines(*this, "Link Shutdown on " + self, log_debug, "DevIns");
-    expectLines(*this, "IPC Cmd Done " + self, log_debug, "DevIns");
+    // A shutdown is opened like any other command, but no line closes it.
+    expectLines(*this, "IPC Cmd Done " + self, log_debug, "DevIns", 0);
     // An unknown number still gets the opening debug line, then an error line.
-    run(Build(17));
+    runAlone(Build(17));
     expectLines(*this, " Devinst " + self + " got cmd 17", log_debug, "DevIns");
     expectLines(*this, "Invalid pipe command", log_err, "DevIns");
-    run(Build(CmdBindSocket).u32(TagLocalIp, 0x7F001005).u16(TagLocalPort, 0));
+    runAlone(Build(CmdBindSocket).u32(TagLocalIp, 0x7F001005).u16(TagLocalPort, 0));
     expectLines(*this, "Bind socket to IP 0x7f001005 on port 0", log_info, "DevIns");
-    run(Build(CmdSetDestination).u32(TagDestIp, 0x7F001005).u16(TagDestPort, 9));
+    runAlone(Build(CmdSetDestination).u32(TagDestIp, 0x7F001005).u16(TagDestPort, 9));
     expectLines(*this, "Set Destination for socket to0x7f001005 ,port 9", log_info, "DevIns");
     // Both pointers are taken as hex before `reset`, because the destructor's line names them
     // after the instance is gone.
@@ -326,8 +335,14 @@
     refuse(0);
     // When `isLinked` itself throws a GevException, the instance assumes a link and unlinks
     // anyway, without a log line.
-    control->isLinked = []() -> bool { throw GEV::GevException("no idea"); };
+    bool asked = false;
+    control->isLinked = [&asked]() -> bool {
+        asked = true;
+        throw GEV::GevException("no idea");
+    };
     instance->LinkShutdown();
+    // Without the question, the unlink below would say nothing about a question that fails.
+    EXPECT_TRUE(asked) << "the link was never asked";
     EXPECT_EQ(control->unlinks, 1);
     EXPECT_EQ(texts("DevIns"), std::vector<std::string>());
 }
@@ -399,6 +414,8 @@
 {
     // Each round links and then unlinks, so the next round starts from an unheld camera.
     for (const auto& fail : {throws<GEV::GevException>(), throws<std::runtime_error>()}) {
+        // Control that the round before has left would pass for the work of this round's link.
+        EXPECT_FALSE(camera.control().held()) << "the camera is free before the link";
         control->hasControl = [&]() -> bool {
             fail();
             return true;
@@ -412,17 +429,27 @@
     }
     // With the stub removed, the same request reports state 1 and success 1.
     control->hasControl = nullptr;
+    EXPECT_FALSE(camera.control().held()) << "the last round has given the camera back";
     EXPECT_EQ(run(Build(CmdLink).u32(TagLinkMode, 3)),
               Build(CmdLink | replyFlag).u32(TagLinkMode, 3).u8(TagLinkState, 1).u8(TagSuccess, 1).done());
+    EXPECT_TRUE(camera.control().held()) << "the camera agrees with the reply";
 }
 
 TEST_F(DevInstHalfBroken, ALocalAddressThatCannotBeHadIsSentAsZero)
 {
     for (const auto& fail : {throws<GEV::GevException>(), throws<std::runtime_error>()}) {
         // Either exception type gives zero for both IP and port, with success 0.
-        control->localAddress = fail;
+        bool asked = false;
+        control->localAddress = [&asked, &fail] {
+            asked = true;
+            fail();
+        };
         EXPECT_EQ(
             run(Build(CmdGetLocalAddress)),
             Build(CmdGetLocalAddress | replyFlag).u32(TagLocalIp, 0).u16(TagLocalPort, 0).u8(TagSuccess, 0).done());
-    }
-}
+        // Zeros alone could also come from a handler that never asks the link.
+        EXPECT_TRUE(asked) << "the link was never asked";
+        // The stub refers to this round's variables, and the link outlives them.
+        control->localAddress = nullptr;
+    }
+}
